Type-variable bookkeeping in the type checker repeats work it does not need. Opening a non-refreshable scope, closing one, or applying a substitution that changes a binding collects and sorts the variables of every non-refreshable binding again. Using a generalised name rebuilds its whole type, even the parts with no variable to replace.

Please make opening a scope look only at the types it adds, stop closing and updating from recollecting every remaining variable, and keep untouched type parts shared. Types, the numbering of fresh variables and the rigid list must stay as they are for scopes managed through these functions.

The rigid list, `st.rigid`, is the sorted, duplicate-free list of variables that occur in non-refreshable bindings. It decides which variables of a generalised type may be re-instantiated. Today three functions keep it current in the same way: `addTypeBinds`, `closeScope` and `updateVarTypeBinds` all assign `rigidTypeVars(st.bindings)` to it. That call copies the name of every variable occurrence in every non-refreshable binding into a vector, then sorts it and removes duplicates.

That is correct but out of proportion. A scope that adds one binding of type `Int` contributes no variable, yet `addTypeBinds` still recollects everything bound outside it. `BindingStack` is described as making scope changes and name lookups cost what they touch, not the number of bindings in scope. The recomputation in these three functions works against that aim, and it grows with nesting, because each inner scope pays again for all the outer ones.

The second piece of waste is on the use side. `refresh` collects the variables of a generalised type, subtracts the rigid ones with `removeSorted`, and passes the mapping to `replaceVars`. The subtraction may walk along the rigid list to find out about a few names. `replaceVars` then builds a new parameter vector and a new `DTypeCon` for every constructor it meets, whether or not a mapped variable is below it.

Take a refreshable binding of type `Int -> Int`. Its variable list is empty, so the mapping is empty, yet the present `replaceVars` still allocates a fresh arrow node and fresh nodes for both `Int` terms. The result is equal to the bound type but shares no node with it. `DTypeTerm` compares pointers before contents, so a later comparison of the two also loses its shortcut and has to descend. With the new code the walk finds nothing to replace and the bound term itself comes back.

For the use side I want a helper that returns an optional term: the replaced term, or nothing when no mapped variable occurs in it. `SubstApplier::changed` already follows this convention, and `updateVarTypeBinds` relies on it, so it fits the code. `replaceVars` keeps its signature and becomes a thin wrapper that falls back to the given term. The first matching pair in the mapping still wins, since callers may pass a mapping in any order.

Inside that helper I copy the parameter `List`, which is one pointer copy, and assign an element only when its replacement exists. `List` detaches itself from other holders at the first assignment, and later assignments then write to the detached vector. A constructor with one changed parameter therefore copies its parameter vector once, and its other parameters remain the same shared terms.

Fresh variables must still be drawn in sorted name order, because their numbers appear in types and messages. So `refresh` keeps sorting and removing duplicates before it draws anything, and only the rigid test changes, from a list subtraction to a binary search per name. Suppose the rigid list is `t0`, a generalised type is `t0 -> t2`, and the next fresh variable is `t5`. Both versions give `t0 -> t5` and draw exactly one variable, and both results share the `t0` term with the binding.

On the scope side, adding bindings can only add rigid variables. `addTypeBinds` can therefore collect from the new types alone and insert each missing name at its place in the sorted list. A name that is already present is skipped, so duplicates inside one type or across several bindings need no separate treatment. A scope without variables leaves the list alone.

Removal is harder, because a variable of a closed binding may still occur in an outer one. One option is a count per variable, which would make closing cheap, but it would need a new member in `TypeState` and would have to be maintained wherever bindings change. I prefer to keep the state as it is. `closeScope` gathers the variables of the non-refreshable bindings it removes, and a walk over the remaining ones strikes out each name it still finds. Whatever survives has no owner left and leaves the rigid list.

As an example, let an outer binding have type `t0 -> t1`, let the closing scope bind two names to `t1` and `t3`, and let the rigid list be `t0`, `t1`, `t3`. The present code recollects `t0` and `t1` from the outer binding and stores those. The new code starts with the candidates `t1` and `t3`, strikes out `t1` when it meets it in the outer type, and removes only `t3`. Both end with `t0`, `t1`.

This does not make every close constant in cost. When a variable really disappears, the remaining non-refreshable types are still walked to the end, because that is the only proof that nobody else holds it. The walk copies no names and sorts nothing beyond the candidates, though, and it descends no further once the candidates run out. Closing a scope whose types contain no variables skips it entirely, as does closing a scope of generalised bindings, which already avoids the recomputation today.

`updateVarTypeBinds` can use the same two steps. For each binding that the substitution changes, I collect its variables before and after the replacement, insert the new ones, and then test the old ones against the updated bindings. A variable present both before and after is found during that test and stays. If most bindings change at once, collecting twice may cost as much as the recomputation does now. I accept that, since a substitution probably concerns mainly the definition just solved, and one rule for all three functions is easier to trust.

The incremental form relies on the rigid list being right before each step. `rigidTypeVars` used to repair it as a side effect, so a non-refreshable binding pushed straight onto `st.bindings` would have been picked up by the next `addTypeBinds`, and now it would not. The direct pushes that `typecheck.cpp` makes go through `setRefreshable`, and such bindings contribute nothing to the list, so they are safe. `rigidTypeVars` itself stays available with the same result.

That function is also the natural oracle for tests. After any sequence of `addTypeBinds`, `addTypeBindsRefreshable`, `updateVarTypeBinds` and `closeScope`, `getRigidTypeVars(st)` should equal `rigidTypeVars(getVarTypeBinds(st))`. The cases worth pinning down are a variable shared between an inner and an outer scope, one that occurs twice in a single type, and a substitution that replaces one variable by a type containing another. For uses, a test should check the order of fresh variables, and that `replaceVars` with an empty or irrelevant mapping returns a term equal to its input.

@@ -27,14 +27,43 @@
   return typeFunction({typeVertex({fresh, vertex->params[1]}), fn->params[1]});
 }
 
+void sortUnique(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 // Every variable that no enclosing, unsolved definition owns gets a fresh one, in name order.
 DTypeTerm refresh(TypeState& st, const DTypeTerm& t) {
   std::vector<std::string> vars = collectTypeVars(t);
-  std::sort(vars.begin(), vars.end());
-  vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+  sortUnique(vars);
   std::vector<std::pair<std::string, DTypeTerm>> mapping;
-  for (const std::string& v : removeSorted(st.rigid, vars)) mapping.emplace_back(v, getNewTypeName(st));
+  for (const std::string& v : vars) {
+    if (!std::binary_search(st.rigid.begin(), st.rigid.end(), v))
+      mapping.emplace_back(v, getNewTypeName(st));
+  }
   return replaceVars(mapping, t);
+}
+
+// The term with the mapped variables replaced, or nothing where none of them occurs in it;
+// so that the parts without a mapped variable stay shared with the term.
+std::optional<DTypeTerm> replaced(const std::vector<std::pair<std::string, DTypeTerm>>& mapping,
+                                  const DTypeTerm& t) {
+  if (const auto* v = t.tryAs<DTypeVar>()) {
+    for (const auto& [old, fresh] : mapping)
+      if (old == v->name) return fresh;
+    return std::nullopt;
+  }
+  const DTypeCon& c = t.as<DTypeCon>();
+  List<DTypeTerm> params = c.params;  // the first assignment detaches it from the term
+  bool changed = false;
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    if (std::optional<DTypeTerm> p = replaced(mapping, c.params[i])) {
+      params[i] = std::move(*p);
+      changed = true;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return DTypeTerm(DTypeCon{c.name, std::move(params)});
 }
 
 void collectInto(const DTypeTerm& t, std::vector<std::string>& out) {
@@ -43,6 +72,34 @@
     return;
   }
   for (const DTypeTerm& p : t.as<DTypeCon>().params) collectInto(p, out);
+}
+
+// Takes the variables of the term out of the sorted names, until no name is left.
+void eraseVarsOf(const DTypeTerm& t, std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (const auto* v = t.tryAs<DTypeVar>()) {
+    const auto at = std::lower_bound(names.begin(), names.end(), v->name);
+    if (at != names.end() && *at == v->name) names.erase(at);
+    return;
+  }
+  for (const DTypeTerm& p : t.as<DTypeCon>().params) eraseVarsOf(p, names);
+}
+
+// Variables that non-refreshable bindings have gained become rigid.
+void pinVars(TypeState& st, const std::vector<std::string>& vars) {
+  for (const std::string& v : vars) {
+    const auto at = std::lower_bound(st.rigid.begin(), st.rigid.end(), v);
+    if (at == st.rigid.end() || *at != v) st.rigid.insert(at, v);
+  }
+}
+
+// Variables that non-refreshable bindings have lost stay rigid only where another one,
+// among the bindings as they are now, still holds them.
+void unpinVars(TypeState& st, std::vector<std::string> vars) {
+  if (vars.empty()) return;
+  sortUnique(vars);
+  st.bindings.forEachRigid([&](const TypeBinding& b) { eraseVarsOf(b.type, vars); });
+  if (!vars.empty()) st.rigid = removeSorted(vars, st.rigid);
 }
 
 void pushScope(TypeState& st, const TypeBindList& binds, bool refreshable) {
@@ -140,7 +197,9 @@
 
 void addTypeBinds(TypeState& st, const TypeBindList& binds) {
   pushScope(st, binds, false);
-  st.rigid = rigidTypeVars(st.bindings);
+  std::vector<std::string> vars;
+  for (const auto& [name, type] : binds) collectInto(type, vars);
+  pinVars(st, vars);
 }
 
 void addTypeBindsRefreshable(TypeState& st, const TypeBindList& binds) { pushScope(st, binds, true); }
@@ -178,13 +237,14 @@
   const auto size = static_cast<size_t>(st.scopeSizes.front());
   if (size > st.bindings.size()) throw InternalError("a scope larger than the bindings");
   // Generalised bindings pin no variable down: closing a scope of them leaves the rigid ones.
-  bool rigidRemoved = false;
+  std::vector<std::string> released;
   for (size_t i = 0; i < size; ++i) {
-    rigidRemoved = rigidRemoved || !st.bindings.front().refreshable;
+    const TypeBinding& b = st.bindings.front();
+    if (!b.refreshable) collectInto(b.type, released);
     st.bindings.popNewest();
   }
   st.scopeSizes.erase(st.scopeSizes.begin());
-  if (rigidRemoved) st.rigid = rigidTypeVars(st.bindings);
+  unpinVars(st, std::move(released));
 }
 
 const BindingStack& getVarTypeBinds(const TypeState& st) { return st.bindings; }
@@ -193,14 +253,17 @@
 
 void updateVarTypeBinds(TypeState& st, const Subst& s) {
   const SubstApplier applier(s);
-  bool changed = false;
+  std::vector<std::string> before;  // variables of the changed bindings only
+  std::vector<std::string> after;
   st.bindings.forEachRigid([&](TypeBinding& b) {
     if (std::optional<DTypeTerm> t = applier.changed(b.type)) {
+      collectInto(b.type, before);
       b.type = std::move(*t);
-      changed = true;
+      collectInto(b.type, after);
     }
   });
-  if (changed) st.rigid = rigidTypeVars(st.bindings);
+  pinVars(st, after);
+  unpinVars(st, std::move(before));
 }
 
 TypeBinding setRefreshable(const std::pair<std::string, DTypeTerm>& bind) {
@@ -220,8 +283,7 @@
 std::vector<std::string> rigidTypeVars(const BindingStack& bindings) {
   std::vector<std::string> out;
   bindings.forEachRigid([&](const TypeBinding& b) { collectInto(b.type, out); });
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sortUnique(out);
   return out;
 }
 
@@ -234,16 +296,7 @@
 
 DTypeTerm replaceVars(const std::vector<std::pair<std::string, DTypeTerm>>& mapping,
                       const DTypeTerm& t) {
-  if (const auto* v = t.tryAs<DTypeVar>()) {
-    for (const auto& [old, fresh] : mapping)
-      if (old == v->name) return fresh;
-    return t;
-  }
-  const DTypeCon& c = t.as<DTypeCon>();
-  std::vector<DTypeTerm> params;
-  params.reserve(c.params.size());
-  for (const DTypeTerm& p : c.params) params.push_back(replaceVars(mapping, p));
-  return DTypeCon{c.name, std::move(params)};
+  return replaced(mapping, t).value_or(t);
 }
 
 bool isTable(const std::string& name) { return name == "prev" || name == "curr"; }
